The colour value tests leave several declared functions without a single check. Placing measured spectra at the 10 nm steps, telling whether a word is a light's name, and naming the word of a colour text that would go unread are not exercised, and neither are most of the named constants. Of the fluorescent lights, only F7 and F11 are read by name. A wrong peak height or a silently ignored fifth number would pass unnoticed. Please extend the suite to pin down the documented behaviour of these functions, keeping the present checks and leaving the engine as it is.

The suite covers the whites, clipping, spectrum filling and text reading in detail, but some declared functions are never called in it: KvSpectrumAtSteps, KvIsLightName and KvColorTextFault. The constants are also only partly covered. NamedConstants checks NormXYZ, GrayLab, GrayRGB and MagentaRGB in its middle, while RedRGB, CyanRGB, WhiteLab and their neighbours have no expectation.

These functions matter because their failures are quiet. A chart reader that places a 20 nm measurement wrongly still gives a plausible spectrum. A light name accepted with junk behind it still gives a colour. The header states the intended results precisely, so I can take every expected value from that contract and from plain arithmetic, and no value has to be copied out of a run.

For the spectra I start with the simplest promise, that a step at a given wavelength takes its value. Thirty-six values at 380 to 730 nm have to come back unchanged. I allow a tolerance of 1e-12 because the contract promises the value and not a particular order of floating-point operations.

The main property is the cubic between given values. A cubic through four points reproduces any cubic polynomial, so sampling one every 20 nm and comparing all the interior steps with the polynomial tests the interpolation without repeating its formula. The samples run from 380 to 740 nm, which gives every step from index 2 to index 34 either its own sample or two real neighbours on each side.

The outermost intervals behave differently, because the end value is used once more, one interval beyond the end. At a midpoint of evenly spaced points the cubic has the weights -1/16, 9/16, 9/16 and -1/16. With the first value doubled, the step at 390 nm becomes (8 v0 + 9 v1 - v2) / 16, and 730 nm is its mirror image. I check both explicitly, since comparing them with the polynomial would be wrong.

A small literal case makes this readable. For 0.1, 0.5 and 0.3 at 380, 400 and 420 nm, a straight line gives 0.3 at 390 nm and 0.4 at 410 nm. The documented cubic gives 5 / 16 = 0.3125 and 6.8 / 16 = 0.425. At present no test separates the two results. With the new test, a fall back to linear interpolation fails at both steps. The case also uses five steps instead of 36, so the requested length is checked too.

Uneven wavelengths need their own case, because the fixed 1/16 weights only hold for equal spacing. I choose 380, 405, 420, 455 and 470 nm so that the four nearest values are the same whether one counts two on each side or sorts by distance. The steps from 410 to 450 nm must then match the polynomial, and I leave the end interval out of that comparison.

Two values alone must give a straight line, and the steps outside are extrapolated as FillSpectrum does, between 0 and the largest value. A rising pair, 0.2 at 400 nm and 0.7 at 500 nm, gives 0.1 at 380 nm and stays at 0.7 from 500 nm on. A falling pair, 0.5 to 0.1, stays at 0.5 at the low end and reaches 0 at the high end. One clamp expression per pair covers all 36 steps.

Two boundary cases complete the spectra. Wavelengths 395 and 405 nm enclose one step only, so there is no slope, and the whole result is flat at 0.3. Wavelengths that enclose no step, such as 381 to 389 nm or 740 to 760 nm with 36 steps, give an empty vector.

For light names I test the daylight range completely, since it has a clear boundary: D00 to D39 are refused and D40 to D99 are accepted, with and without the UV suffix. Some other names are also confirmed to read as 36 values, which ties the predicate to the reader. The word C is refused, because the reader gives it as XYZ and not as an emission. The text "D65 10 Degrees" is a useful contrast: the reader accepts it, but it is not a whole name.

The fluorescent lights get a loop over all twelve functions in the existing light test. F1 is a prefix of F10, F11 and F12, so a reader that tries the short name first would answer the wrong lamp. Comparing each text with its own emission function catches that, and the same loop confirms that every one of these names is recognised.

KvColorTextFault complements the reader, which stops once the channels are filled. For "10 20 30 40 trailing text" the present check only shows that CMYK 10, 20, 30, 40 comes back. The added expectation is that the fault is "trailing", the first unread word. Likewise "XYZ 95 100 108 7" with three values has to name "7". Valid texts, including observers at the end, must give an empty result, because otherwise a checker that complains about everything would pass.

I also connect the new checks to two existing tests. The texts that fail to read must not count as light names, which covers D39 and D25UV beside the number texts. The text that KvColor2KvString writes must have no fault when it is read back. I do this check after the locale is restored, so that the round trip in the German locale keeps testing what it tests now.

I considered adding FillSpectrum-style cases with raw arrays for each spectrum, but a small AtSteps helper taking two vectors keeps count and pointers together and makes the cases short. I avoid points that the contract leaves open, such as a single given value, lower-case light names or commas between numbers. Pinning those would fix accidental behaviour. The only new include is algorithm, for std::clamp.

@@ -1,6 +1,7 @@
 /*
  * Exercises the colour value functions: white, black, primary and limit colours per type,
- * clipping, spectrum filling, reading and writing colours as text, coarse colour names and the
+ * clipping, spectrum filling and placing values at the 10 nm steps, recognising light names,
+ * reading and writing colours as text and finding unread words in it, coarse colour names and the
  * black share of CMYK. Each test builds its own inputs, so they can run in any order. Results
  * mostly go through ExpectColor, which checks type, channel count and channel values, or are
  * compared as whole vectors where the same value must come out of another function. ErrorOf turns
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <functional>
@@ -55,6 +57,21 @@
     }
 }
 
+// Takes the wavelengths and their values as vectors, so that the count always fits the data.
+KvVector AtSteps(const std::vector<double>& nm, const std::vector<double>& values, int dim = 36)
+{
+    EXPECT_EQ(nm.size(), values.size());
+    return KvSpectrumAtSteps(nm.data(), values.data(), static_cast<int>(nm.size()), dim, 'refl');
+}
+
+// A cubic polynomial of the wavelength that stays within 0.2 .. 0.4 from 380 to 740 nm. A cubic
+// through any four of its points is the polynomial itself.
+double CubicCurve(double nm)
+{
+    const double x = (nm - 380) / 360;
+    return 0.2 + x * (0.9 + x * (-1.5 + x * 0.8));
+}
+
 // Serves the four-channel types, since KvColor is used here with three channel values.
 KvVector Vec4(unsigned long type, double a, double b, double c, double d)
 {
@@ -67,9 +84,19 @@
     ExpectColor(D50XYZ(), 'XYZ ', {96.42, 100, 82.49});
     ExpectColor(ICC4PerceptualBlackPointXYZ(), 'XYZ ', {0.336, 0.34731, 0.287});
     ExpectColor(NormXYZ(), 'XYZ ', {100, 100, 100});
+    ExpectColor(ZeroXYZ(), 'XYZ ', {0, 0, 0});
+    ExpectColor(BlackLab(), 'Lab ', {0, 0, 0});
+    ExpectColor(WhiteLab(), 'Lab ', {100, 0, 0});
     ExpectColor(GrayLab(), 'Lab ', {50, 0, 0});
+    ExpectColor(BlackRGB(), 'RGB ', {0, 0, 0});
+    ExpectColor(WhiteRGB(), 'RGB ', {255, 255, 255});
     ExpectColor(GrayRGB(), 'RGB ', {128, 128, 128});
+    ExpectColor(RedRGB(), 'RGB ', {255, 0, 0});
+    ExpectColor(GreenRGB(), 'RGB ', {0, 255, 0});
+    ExpectColor(BlueRGB(), 'RGB ', {0, 0, 255});
+    ExpectColor(CyanRGB(), 'RGB ', {0, 255, 255});
     ExpectColor(MagentaRGB(), 'RGB ', {255, 0, 255});
+    ExpectColor(YellowRGB(), 'RGB ', {255, 255, 0});
     ExpectColor(WhiteCMYK(), 'CMYK', {0, 0, 0, 0});
     ExpectColor(KvColor('Luv ', 1, 2, 3), 'Luv ', {1, 2, 3});
 }
@@ -261,6 +288,73 @@
     EXPECT_EQ(FillSpectrum(one, 35, 0), one);
 }
 
+TEST(KvColorValues, SpectrumAtStepsFollowsTheCurve)
+{
+    // Given at every step: each step takes its own value.
+    std::vector<double> nm, values;
+    for (int i = 0; i < 36; ++i)
+    {
+        nm.push_back(380 + 10 * i);
+        values.push_back(i % 2 ? 0.3 : 0.6);
+    }
+    KvVector same = AtSteps(nm, values);
+    EXPECT_EQ(same.GetType(), static_cast<unsigned long>('refl'));
+    ASSERT_EQ(same.GetDim(), 36);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_NEAR(same[i], values[i], 1e-12) << i;
+
+    // Given every 20 nm from 380 to 740: the steps with two given values on either side lie on
+    // the cubic they were taken from.
+    nm.clear();
+    values.clear();
+    for (int w = 380; w <= 740; w += 20)
+    {
+        nm.push_back(w);
+        values.push_back(CubicCurve(w));
+    }
+    KvVector v = AtSteps(nm, values);
+    ASSERT_EQ(v.GetDim(), 36);
+    for (int i = 2; i <= 34; ++i)
+        EXPECT_NEAR(v[i], CubicCurve(380 + 10 * i), 1e-12) << i;
+    // In the outermost intervals the end value counts twice. The weights at the middle of four
+    // even points are -1/16, 9/16, 9/16 and -1/16, so the end value gets 8/16.
+    EXPECT_NEAR(v[1], (8 * values[0] + 9 * values[1] - values[2]) / 16, 1e-12);
+    EXPECT_NEAR(v[35], (8 * values[18] + 9 * values[17] - values[16]) / 16, 1e-12);
+
+    // A peak in numbers: a straight line would give 0.3 and 0.4 between the given values.
+    ExpectColor(AtSteps({380, 400, 420}, {0.1, 0.5, 0.3}, 5), 'refl',
+                {0.1, 0.3125, 0.5, 0.425, 0.3}, 1e-12);
+
+    // Uneven wavelengths: 410 .. 450 nm have two given values on either side or are given.
+    nm = {380, 405, 420, 455, 470};
+    values.clear();
+    for (double w : nm)
+        values.push_back(CubicCurve(w));
+    KvVector uneven = AtSteps(nm, values);
+    for (int i = 3; i <= 7; ++i)
+        EXPECT_NEAR(uneven[i], CubicCurve(380 + 10 * i), 1e-12) << i;
+}
+
+TEST(KvColorValues, SpectrumAtStepsFromTwoValues)
+{
+    // Two values give a straight line, continued outside within 0 and the largest value.
+    KvVector rise = AtSteps({400, 500}, {0.2, 0.7});
+    KvVector fall = AtSteps({400, 500}, {0.5, 0.1});
+    for (int i = 0; i < 36; ++i)
+    {
+        EXPECT_NEAR(rise[i], std::clamp(0.1 + 0.05 * i, 0.0, 0.7), 1e-12) << i;
+        EXPECT_NEAR(fall[i], std::clamp(0.58 - 0.04 * i, 0.0, 0.5), 1e-12) << i;
+    }
+    // Only 400 nm lies between these two, and one known step gives a flat spectrum.
+    KvVector flat = AtSteps({395, 405}, {0.2, 0.4});
+    for (int i = 0; i < 36; ++i)
+        EXPECT_NEAR(flat[i], 0.3, 1e-12) << i;
+    // No step within the given wavelengths: between two steps, below 380 and above 730 nm.
+    EXPECT_EQ(AtSteps({381, 389}, {0.2, 0.4}).GetDim(), 0);
+    EXPECT_EQ(AtSteps({360, 370}, {0.2, 0.4}).GetDim(), 0);
+    EXPECT_EQ(AtSteps({740, 760}, {0.2, 0.4}).GetDim(), 0);
+}
+
 TEST(KvColorValues, ColorFromNamedLights)
 {
     // The requested type decides the form of a named light: 'XYZ ' and 'CIE ' give tristimulus
@@ -272,6 +366,16 @@
     EXPECT_EQ(KvString2KvColor(0, "A", true), AEmission());
     EXPECT_EQ(KvString2KvColor('emis', "F7", true), F7Emission());
     EXPECT_EQ(KvString2KvColor('emis', "Uniform", true), EqualEmission());
+    // "F1" begins "F10" to "F12" too, so each of the twelve is compared with its own light.
+    KvVector (*const fluorescent[])() = {F1Emission, F2Emission,  F3Emission,  F4Emission,
+                                         F5Emission, F6Emission,  F7Emission,  F8Emission,
+                                         F9Emission, F10Emission, F11Emission, F12Emission};
+    for (int i = 0; i < 12; ++i)
+    {
+        const std::string name = "F" + std::to_string(i + 1);
+        EXPECT_EQ(KvString2KvColor('emis', name.c_str(), true), fluorescent[i]()) << name;
+        EXPECT_TRUE(KvIsLightName(name.c_str())) << name;
+    }
     // The two digits count hundreds of kelvin, so D65 is 6500. A UV suffix selects the UV cut
     // spectrum, and type 'XYZ ' goes through the conversion from temperature instead.
     EXPECT_EQ(KvString2KvColor(0, "D65", true),
@@ -291,6 +395,31 @@
     EXPECT_EQ(KvString2KvColor('XYZ ', "D390", false).GetDim(), 0);
 }
 
+TEST(KvColorValues, LightNamesAreWholeWords)
+{
+    // What counts as a name also reads as an emission of 36 values.
+    for (const char* name : {"A", "Equal", "Uniform", "F2", "D40", "D65", "D99", "D65UV"})
+    {
+        EXPECT_TRUE(KvIsLightName(name)) << name;
+        EXPECT_EQ(KvString2KvColor(0, name, true).GetDim(), 36) << name;
+    }
+    // The daylight names begin at D40, with and without the UV cut.
+    for (int n = 0; n < 100; ++n)
+    {
+        std::string name = "D";
+        name += static_cast<char>('0' + n / 10);
+        name += static_cast<char>('0' + n % 10);
+        EXPECT_EQ(KvIsLightName(name.c_str()), n >= 40) << name;
+        EXPECT_EQ(KvIsLightName((name + "UV").c_str()), n >= 40) << name << "UV";
+    }
+    // "C" is read as XYZ, not as an emission; the others are no names or have more behind one.
+    for (const char* word : {"C", "F0", "F13", "D65x", "D50.5", "D390", "Lab", "50"})
+        EXPECT_FALSE(KvIsLightName(word)) << word;
+    // The reader takes a text that only begins with a name.
+    EXPECT_FALSE(KvIsLightName("D65 10 Degrees"));
+    EXPECT_EQ(KvString2KvColor(0, "D65 10 Degrees", true).GetDim(), 36);
+}
+
 TEST(KvColorValues, ColorFromNumbers)
 {
     // A type name in the text wins over the requested type: the second case asks for CMYK and gets
@@ -301,6 +430,8 @@
     // filled, so the text after the fourth number does no harm.
     ExpectColor(KvString2KvColor('CMYK', " 10\t20 30 40 trailing text", true), 'CMYK',
                 {10, 20, 30, 40});
+    // The first word left unread there is what the fault names.
+    EXPECT_EQ(Str(KvColorTextFault(" 10\t20 30 40 trailing text", 4)), "trailing");
     // Values are read at single precision.
     ExpectColor(KvString2KvColor('GRAY', "0.1", true), 'GRAY', {static_cast<double>(0.1f)});
     // Class types: the count of numbers picks the type.
@@ -360,7 +491,41 @@
         EXPECT_EQ(ErrorOf([&] { quiet = KvString2KvColor(c.type, c.text, false); }), 0ul) << c.text;
         EXPECT_EQ(quiet.GetDim(), 0);
         EXPECT_EQ(quiet.GetType(), 0ul);
-    }
+        // None of these texts is a light's name, the daylights below D40 included.
+        EXPECT_FALSE(KvIsLightName(c.text)) << c.text;
+    }
+}
+
+TEST(KvColorValues, FirstFaultOfColorText)
+{
+    struct Case
+    {
+        const char* text;
+        int dim;
+        const char* fault;
+    };
+    const Case cases[] = {
+        // The whole text is the colour: numbers with or without a type name, or a name alone.
+        {"50 10 -5", 3, ""},
+        {"Lab 50 10 -5", 3, ""},
+        {"D65", 36, ""},
+        {"D65UV", 36, ""},
+        {"C", 3, ""},
+        // Either form may end in an observer.
+        {"D65 10 Degrees", 36, ""},
+        {"Lab 50 10 -5 2 Degrees", 3, ""},
+        // A number beyond the channels.
+        {"XYZ 95 100 108 7", 3, "7"},
+        // Words that are not wholly one number.
+        {"XYZ --95 100 108", 3, "--95"},
+        {"XYZ 95junk 100 108", 3, "95junk"},
+        // A second type name, and more than the name of a light.
+        {"Lab 50 10 -5 RGB", 3, "RGB"},
+        {"D65x", 36, "D65x"},
+        {"D65 junk", 36, "junk"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Str(KvColorTextFault(c.text, c.dim)), c.fault) << c.text;
 }
 
 TEST(KvColorValues, ColorToText)
@@ -401,6 +566,8 @@
     // The three values are exact in single precision and need at most two decimals, so the round
     // trip loses nothing.
     ExpectColor(back, 'Lab ', {51.25, -12.5, 3.75});
+    // No word of a written text is left over, with the type name at its end as well.
+    EXPECT_EQ(Str(KvColorTextFault(text, back.GetDim())), "");
 }
 
 TEST(KvColorValues, CoarseColorNames)
